The report tests should also cover a failed write of the system text when that text comes from language 0, and a report made after such a failure. The text must still be released and the next report must come out whole, so one bad write costs only its own text.

The fallback table checks how often WriteFile and LocalFree run, and it derives both counts from hadText. Today hadText is true only when row.expected is longer than "OpenPolicy error!\n". That treats a text that was found and a text that reached standard error as the same thing. They differ when WriteFile itself fails: the text exists and has to be released, yet the output is the bare step line. The table therefore cannot express a failed write of a text taken from language 0.

Take a row with kMuiFileNotFound, a failure of {"WriteFile", 1, 0} and code 5. Its expected output is "OpenPolicy error!\n", so the present condition makes hadText false and demands 0 calls of WriteFile and 0 of LocalFree, which is wrong for a text that was found. If hadText is also true when row.failure.call is "WriteFile", the same row demands 1 of each, and liveTexts must still be 0. The "language 0 fails too" row names "FormatMessageA" and has the short output, so it keeps expecting 0 calls. I prefer this to a new member in the case struct, because the row already says which call fails and the other rows can stay as they are.

The second gap is what follows a failed write. FakePlatform::Failure hits a single occurrence of a call, so a failure set for the first WriteFile leaves the second one working. I want two reports under one StderrCapture: ERROR_ACCESS_DENIED for "OpenPolicy", then ERROR_NO_SUCH_PRIVILEGE for "AddUserRightToAccount". The expected output is the first step line alone, then the second step line with its text. Comparing the whole string also pins the order, since the capture keeps stderr buffered while the text is written raw.

That test should count 2 WriteFile calls and 2 LocalFree calls, with liveTexts at 0, so a text lost in either report shows up. ReportError is declared to write the step line and then the text, with nothing about earlier reports, so I expect the program to pass as it stands. Only the tests need to change.

@@ -99,6 +99,11 @@
        5,
        "OpenPolicy error!\nAccess is denied.\r\n"},
       {"code without text in any language", kMuiFileNotFound, {}, 1332, "OpenPolicy error!\n"},
+      {"write of the language 0 text fails",
+       kMuiFileNotFound,
+       {"WriteFile", 1, 0},
+       5,
+       "OpenPolicy error!\n"},
       {"language 0 fails too",
        ERROR_RESOURCE_LANG_NOT_FOUND,
        {"FormatMessageA", 2, kMuiFileNotFound},
@@ -115,7 +120,9 @@
     EXPECT_EQ(row.expected, capture.Finish()) << row.name;
     EXPECT_EQ((std::vector<DWORD>{0x0809, 0}), Fake().formattedLanguages) << row.name;
     EXPECT_EQ((std::vector<DWORD>{row.code, row.code}), Fake().formattedCodes) << row.name;
-    const bool hadText = std::string(row.expected).size() > std::string("OpenPolicy error!\n").size();
+    // A text whose write fails was found all the same, though it is not in the output.
+    const bool hadText = row.failure.call == "WriteFile" ||
+                         std::string(row.expected).size() > std::string("OpenPolicy error!\n").size();
     EXPECT_EQ(hadText ? 1 : 0, CountCalls("WriteFile")) << row.name;
     EXPECT_EQ(hadText ? 1 : 0, CountCalls("LocalFree")) << row.name;
     EXPECT_EQ(0, Fake().liveTexts) << row.name;
@@ -133,4 +140,17 @@
   EXPECT_EQ(0, Fake().liveTexts);
 }
 
+// A failed write costs its own text only: the next report comes out whole.
+TEST_F(ReportTest, ReportAfterAFailedWriteIsWhole) {
+  Fake().failure = {"WriteFile", 1, 0};
+  StderrCapture capture;
+  ReportError(ERROR_ACCESS_DENIED, "OpenPolicy");
+  ReportError(ERROR_NO_SUCH_PRIVILEGE, "AddUserRightToAccount");
+  EXPECT_EQ("OpenPolicy error!\nAddUserRightToAccount error!\nA specified privilege does not exist.\r\n",
+            capture.Finish());
+  EXPECT_EQ(2, CountCalls("WriteFile"));
+  EXPECT_EQ(2, CountCalls("LocalFree"));
+  EXPECT_EQ(0, Fake().liveTexts);
+}
+
 }  // namespace
